Since a writer can take its buffer from the heap, the writer path tests should hold that buffer to the same rules as the built-in one. Today the escaping and used-code tests run only on the built-in buffer. The used-code tests and the whole-number test also always start with an empty buffer. The comparison of the two buffers makes only a few kinds of calls, and the 2 GiB refusal is checked only without a buffer size. Please cover both buffers in these tests, including when little room is left, because a mistake at a buffer's end would corrupt a file silently.

The writer has two constructors: one uses the buffer inside the object, and the other takes a size and moves to a heap buffer when that size exceeds the built-in one. The tests here state plain rules, such as the byte rule of `EscapedText`, and compare the writer's output with them. Most of them go through `Written`, which always uses the constructor without a size. So the rules are proved for the built-in buffer, while the heap buffer is only compared with it.

That comparison is narrow. Its loop escapes one short text, `"a (b) c"`, without a used set, and otherwise writes a few numbers, some hex and a long run of `x`. If an escape or a format mishandled the end of a heap buffer, this loop would notice only if one of those calls happened to stand there.

The fill level is the second gap. The byte-rule test already uses prefixes of 0, 1, 250, 490, 505 and 510 bytes, which bring the built-in buffer close to its end mark of 511. The test that marks every byte, the test for the one missing code and the number test have no prefix at all. They write into a fresh buffer, so a text or number there never meets a buffer that is nearly full.

The number case shows this best. For `-999999999.0` the present lines expect `-999999999` from an empty buffer, which has ample room. With my lines one of the fill levels is 505. The writer then gets 505 dots, one more dot, the number, a bar, and the number with its space. That is 528 bytes in total, more than the 520 bytes of the built-in buffer, so a flush must happen on the way. The expected string is still just the pieces joined together.

For marking, take the text `Dear \xC9milie,`, which is 12 bytes. Today it is written to an empty buffer, the output is thrown away and only the marks are checked. With a buffer of 1024 bytes and a prefix of 1014, prefix and text make 1026 bytes, so they cannot both stay in the buffer. I expect the same marks as before, and also the 1014 dots followed by the escaped text.

I want one shared description of the starting points instead of a list in each test. `Fills` gives pairs of a buffer size and a prefix length for both buffers. The prefixes are counted back from the buffer's size, which is 520 for the built-in one. Subtracting 270, 30, 15 and 10 from 520 gives exactly 250, 490, 505 and 510, so the byte-rule test keeps all the prefixes it has today.

For the heap side I choose 1024 bytes. It is clearly larger than the built-in buffer, so code that relied on the built-in length would meet a different one, and it is still small enough to fill cheaply. The writer probably reserves the same few slack bytes at the end of a heap buffer. In that case the same subtractions leave the same room there, but no expectation depends on it, because the tests compare only output and marks.

`WrittenSized` produces the output for a given size. For size 0 it calls `Written`, so the tests that move to it still use the constructor without a size and lose nothing. I could instead give `Written` itself a size parameter, but it lives in a shared header that other tests probably use, and this need belongs to these tests alone. Turning the tests into parameterized suites would also work, but it would change their names and add more structure than two buffer sizes need.

The one-missing-code test needs some care. Its set starts with every code but one, and writing the text fills that gap. If the same set were reused for the next starting point, it would already be complete and the check would prove nothing. So each starting point works on its own copy, `marks`, and `used` stays as it was prepared. The prefix of dots goes through `Add`, which takes no used set, so it cannot mark anything.

For the numbers I go through every fill level of the last 40 bytes up to the buffer's size, and not only a few chosen ones. The texts of the cases have different lengths, and the interesting level differs for each. I also add one dot by itself after the filler. A text is copied into the buffer only when it is shorter than the free room, so a filler alone can never fill the buffer completely. With 510 dots and the single dot, the built-in buffer stands exactly at 511, and the number must start from there.

In the comparison of the two buffers I add the name and literal escapes, the binary integer, the four-digit hex, UTF-16 hex, colours, fixed decimals and the date. The position is recorded before and after them. I do not spell out the expected text of these formats, since the question here is only whether both buffers agree. With 400 rounds of varying length, these calls probably start at many different fill levels.

The 2 GiB limit needs its own cases for a writer that is given a size. The present check of a stream already too long constructs the writer without a size, and I leave that test as it is. The new one places 300 bytes in the buffer, which brings the position exactly to 2147483647 while the stream has received nothing. One more byte must make both `Position` and `Save` raise, and the stream must stay where it was, so the whole buffer is refused and not merely its last byte.

The same test also passes a text 4096 bytes longer than the buffer, which has to go straight to the stream and must be refused before anything is written. It also opens a writer on a stream already past the limit. Size 0 is included here, because it is a valid argument of this constructor and must keep the same limit. The message is the same in each case.

The cost stays moderate. The byte-rule test doubles its work, since it now runs for two buffers, and it shares one document instead of building one per text. The failure messages name the buffer and the prefix, because without them a mismatch could not be traced to its starting point. Only the tests change, so any failure they show would point to the writer itself.

@@ -11,6 +11,39 @@
 
 namespace quillet::test {
 namespace {
+
+// The writer's buffers: the built-in one (0) and one taken from the heap.
+constexpr size_t kBufferSizes[] = {0, 1024};
+
+// The bytes of the buffer that a writer given `size` has.
+size_t BufferBytes(size_t size) { return size == 0 ? 520 : size; }
+
+// Everything `body` writes through a fresh writer of `doc` with that buffer.
+template <class F>
+std::string WrittenSized(TPdfDocumentBase& doc, size_t size, F&& body) {
+  if (size == 0) return Written(doc, body);
+  TMemoryStream out;
+  TPdfWrite w(&doc, &out, size);
+  body(w);
+  w.Save();
+  return out.DataString();
+}
+
+struct TFill {
+  size_t size;    // the buffer, one of kBufferSizes
+  size_t prefix;  // the bytes written before the text
+};
+
+// Each buffer empty, partly filled, and with little room left.
+std::vector<TFill> Fills() {
+  std::vector<TFill> fills;
+  for (const size_t size : kBufferSizes) {
+    const size_t end = BufferBytes(size);
+    for (const size_t prefix : {size_t{0}, size_t{1}, end - 270, end - 30, end - 15, end - 10})
+      fills.push_back({size, prefix});
+  }
+  return fills;
+}
 
 // The show-text rule, byte by byte.
 std::string EscapedText(const std::string& in) {
@@ -43,13 +76,16 @@
   texts.push_back(longText);
   texts.push_back(longText.substr(0, 1777) + '\0' + longText);
   texts.push_back(std::string("before\0after (x)", 16));
-  for (size_t prefix : {0u, 1u, 250u, 490u, 505u, 510u}) {
+  TBareDoc doc;
+  for (const auto& [size, prefix] : Fills()) {
+    const std::string filler(prefix, '.');
     for (const std::string& t : texts) {
-      const std::string filler(prefix, '.');
       TPdfUsedChars used;
-      EXPECT_EQ(Written([&](TPdfWrite& w) { w.Add(filler).AddEscapeText(t, &used).Add('|'); }),
-                filler + EscapedText(t) + "|")
-          << "prefix " << prefix << ", text " << t.substr(0, 80);
+      const std::string written = WrittenSized(doc, size, [&](TPdfWrite& w) {
+        w.Add(filler).AddEscapeText(t, &used).Add('|');
+      });
+      EXPECT_EQ(written, filler + EscapedText(t) + "|")
+          << "buffer " << size << ", prefix " << prefix << ", text " << t.substr(0, 80);
       TPdfUsedChars expected;
       expected.set(0);
       for (const char c : t.substr(0, t.find('\0'))) expected.set(static_cast<uint8_t>(c));
@@ -71,15 +107,22 @@
       std::string(49, '@') + "\x3F",
       spread + spread,  // repeated bytes count once
   };
-  for (const std::string& text : texts) {
-    TBareDoc doc;
-    TPdfUsedChars used;
-    used.set(0x41);  // marks already in the set stay
-    Written(doc, [&](TPdfWrite& w) { w.AddEscapeText(text + std::string("\0\x02", 2), &used); });
-    std::set<int> expected = {0, 0x41};
-    for (char c : text) expected.insert(static_cast<uint8_t>(c));
-    for (int c = 0; c < 256; ++c)
-      EXPECT_EQ(used.test(c), expected.count(c) == 1) << text.size() << " bytes, " << c;
+  TBareDoc doc;
+  for (const auto& [size, prefix] : Fills()) {
+    const std::string filler(prefix, '.');
+    for (const std::string& text : texts) {
+      const std::string cut = text + std::string("\0\x02", 2);
+      TPdfUsedChars used;
+      used.set(0x41);  // marks already in the set stay
+      const std::string written = WrittenSized(
+          doc, size, [&](TPdfWrite& w) { w.Add(filler).AddEscapeText(cut, &used); });
+      EXPECT_EQ(written, filler + EscapedText(text)) << "buffer " << size << ", prefix " << prefix;
+      std::set<int> expected = {0, 0x41};
+      for (char c : text) expected.insert(static_cast<uint8_t>(c));
+      for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(used.test(c), expected.count(c) == 1)
+            << "buffer " << size << ", prefix " << prefix << ", " << text.size() << " bytes, " << c;
+    }
   }
 }
 
@@ -99,8 +142,13 @@
         for (int c = 0; c < 256; ++c)
           if (c != missing) used.set(c);
         TBareDoc doc;
-        Written(doc, [&](TPdfWrite& w) { w.AddEscapeText(t, &used); });
-        EXPECT_EQ(used.count(), 256u) << len << " bytes, " << int{missing} << " at " << at;
+        for (const auto& [size, prefix] : Fills()) {
+          const std::string filler(prefix, '.');
+          TPdfUsedChars marks = used;  // the code is missing again for each buffer
+          WrittenSized(doc, size, [&](TPdfWrite& w) { w.Add(filler).AddEscapeText(t, &marks); });
+          EXPECT_EQ(marks.count(), 256u) << len << " bytes, " << int{missing} << " at " << at
+                                         << ", buffer " << size << ", prefix " << prefix;
+        }
       }
     }
   }
@@ -133,6 +181,18 @@
     EXPECT_EQ(Written([&](TPdfWrite& w) { w.Add(c.value); }), c.plain) << c.value;
     const std::string spaced = std::string(c.plain) == "-0" ? "0 " : std::string(c.plain) + " ";
     EXPECT_EQ(Written([&](TPdfWrite& w) { w.AddWithSpace(c.value); }), spaced) << c.value;
+    // The same at the end of either buffer; the single dot can fill it completely.
+    TBareDoc doc;
+    for (const size_t size : kBufferSizes) {
+      for (size_t fill = BufferBytes(size) - 40; fill <= BufferBytes(size); ++fill) {
+        const std::string filler(fill, '.');
+        const std::string written = WrittenSized(doc, size, [&](TPdfWrite& w) {
+          w.Add(filler).Add('.').Add(c.value).Add('|').AddWithSpace(c.value);
+        });
+        EXPECT_EQ(written, filler + "." + c.plain + "|" + spaced)
+            << c.value << ", buffer " << size << ", fill " << fill;
+      }
+    }
   }
 }
 
@@ -145,6 +205,10 @@
       w.Add("BT\n").AddWithSpace(36.0).AddWithSpace(750.0 - i).Add("Td\n(");
       w.AddEscapeText("a (b) c", nullptr).Add(") Tj\nET\n").Add(i, 10).AddHex("\x01\xFE");
       if (i % 50 == 0) w.Add(big);
+      positions.push_back(w.Position());
+      w.AddEscapeName("A b#").AddEscape("(x)\\").AddIntegerBin(i, 4).AddHex4(0xBEEF);
+      w.AddUnicodeHex(u"net").AddColorStr(0x336699).AddWithSpace(i * 0.125, 3);
+      w.AddIso8601(45000.0 + i);
       positions.push_back(w.Position());
     }
   };
@@ -231,5 +295,36 @@
   ExpectRaise<EPdfInvalidOperation>([&] { TPdfWrite w(&doc, &beyond); }, message);
 }
 
+// The same limit for a writer that is given a buffer size: what waits in its buffer is
+// refused whole, and so are a text longer than the buffer and a stream already too long.
+TEST(WriterPaths, SizedBufferRefusesOutputPastTwoGibibytes) {
+  TBareDoc doc;
+  const std::string message = "TPdfWrite: output beyond 2 GiB";
+  constexpr int64_t kLast = 2147483647;
+  for (const size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    {
+      TFarStream far(kLast - 300);
+      TPdfWrite w(&doc, &far, size);
+      w.Add(std::string(300, 'a'));  // stays in the buffer, exactly up to the last position
+      EXPECT_EQ(w.Position(), kLast);
+      EXPECT_EQ(far.Position(), kLast - 300);
+      w.Add('x');
+      ExpectRaise<EPdfInvalidOperation>([&] { (void)w.Position(); }, message);
+      ExpectRaise<EPdfInvalidOperation>([&] { w.Save(); }, message);
+      EXPECT_EQ(far.Position(), kLast - 300);
+    }
+    {
+      TFarStream far(kLast - 100);
+      TPdfWrite w(&doc, &far, size);
+      const std::string big(BufferBytes(size) + 4096, 'a');
+      ExpectRaise<EPdfInvalidOperation>([&] { w.Add(big); }, message);
+      EXPECT_EQ(far.Position(), kLast - 100);
+    }
+    TFarStream beyond(kLast + 1);
+    ExpectRaise<EPdfInvalidOperation>([&] { TPdfWrite w(&doc, &beyond, size); }, message);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
